The preset tests check only part of what they set up, so a parser that loses or mixes up data could still pass. Several preset values are read without their uid or text being compared. Only one value matches an input of its graph. The standalone document holds a single preset, whose description is not covered. The entries already in the vector are blank, so overwriting them with other blank ones would go unnoticed. Please tighten these tests so that such mistakes fail, and cover a presets document whose only child is a foreign element. Library behaviour must stay as it is.

These tests are the place where the preset contract is pinned down, and I read them for what they would let through. Nothing here suggests that the parser is wrong. The weakness is in the tests: they build documents with distinctive content and then compare only some of it. A regression in the fields they skip would leave every expectation green, although the test names claim to cover reading, appending and leaving the vector alone.

The preset named worn shows this first. For the value with uid 99, the test compares the type and the identifier, but neither the uid nor the text "3". For the value whose uid is written as "x", it compares the uid and the type, but not the identifier or the text "0.5". Preset.h says that values are kept as the text written in the document, and an input that the graph does not know is exactly where a parser might drop that text.

The same test has only one successful lookup, for uid 20. A lookup that happened to work for that single input would pass. I therefore want a second value that resolves, for graph input 10, with an identifier and a type of its own that are deliberately wrong. It declares type 8, while the expectation is Float and the identifier "rough". If the parser took the element's own attributes, it would give Integer2 and "lie", and both expectations would fail.

I put that value last, after the one with uid "x", although its uid is smaller than 20 and 99. The indices of the three present values then stay valid, and the position says something too: the expected uids run 20, 99, 0, 10, which is document order. Code that sorted the values by uid would break the expectations. The count in the ASSERT_EQ on worn.inputValues has to go from 3 to 4 with it.

The empty second sbspreset is checked for its URL and for having no values. I also want its label and description compared with the empty string. The first preset carries "Worn" and "old", so a parser that reused one Preset object across the loop and cleared only its values could carry those texts over, and the present lines would not notice.

The standalone document has a similar gap. Its vector starts with one default entry, and the test looks only at the total size and at index 1. Giving the existing entry the label "kept" makes it recognisable. Suppose that the parser replaced the vector with one blank entry followed by the parsed preset. The present lines see size 2 and a correct index 1, and they pass. With the label in place, presets[0].label is empty instead of "kept", and the test fails.

I also let that document hold a second preset with only a pkgurl, "pkg://b". Appending several presets in order is part of what parsePresets promises, since it appends one Preset per sbspreset child, and a document with one preset cannot show the order. The size becomes 3, and index 2 must have its own URL, an empty label and no values. The first preset gains a description, "D", because the present document never supplies one. For the value with uid 6, I add the uid and the text "1" to the type and identifier that are already compared.

The test for rejected documents ends on a size of 2 for two default entries. That shows that nothing was appended in total, but it says nothing about the entries themselves, although the test name says that the vector is left alone. Labelling them "first" and "second" and comparing both labels at the end closes this. I make the size check an ASSERT_EQ, because the comparisons after it index into the vector and should not run on a shorter one.

In the same list, I add a root whose only child is an element named other. The header says that the result is true exactly when at least one preset was appended, so this document must give false. The present first case has no child at all, and a parser that accepted any child as a preset would still reject that one. I considered a separate size check after each rejected document, but the size and the labels at the end already catch a document that appends or overwrites, and the list stays easy to read.

Two comments need to follow the code. The one above the standalone test speaks of one default entry and index 1, and the one above the rejected documents lists the cases and mentions only a final size check. No helper is needed, since plain assignments and the same EXPECT_EQ and EXPECT_TRUE macros are enough. All the new expectations follow from the declarations in Preset.h and from what the neighbouring checks already establish about missing attributes, so they should hold for the library as it stands.

@@ -17,6 +17,7 @@
                                 "<presetinput uid=\"20\" identifier=\"lie\" type=\"0\" value=\"10,10\"/>"
                                 "<presetinput uid=\"99\" identifier=\"ghost\" type=\"4\" value=\"3\"/>"
                                 "<presetinput uid=\"x\" value=\"0.5\"/>"
+                                "<presetinput uid=\"10\" identifier=\"lie\" type=\"8\" value=\"0.25\"/>"
                                 "</sbspreset><sbspreset/></sbspresets>")));
     const Presets& presets = package->graphs().at(0).presets;
     ASSERT_EQ(presets.size(), 2u);
@@ -24,7 +25,7 @@
     EXPECT_EQ(worn.packageUrl, "pkg://wall");
     EXPECT_EQ(worn.label, "Worn");
     EXPECT_EQ(worn.description, "old");
-    ASSERT_EQ(worn.inputValues.size(), 3u);
+    ASSERT_EQ(worn.inputValues.size(), 4u);
     EXPECT_EQ(worn.inputValues[0].uid, 20u);
     // Integer2 comes from graph input 20's type="8", not from the presetinput's own type="0".
     EXPECT_EQ(worn.inputValues[0].type, Integer2);
@@ -34,10 +35,24 @@
     // stays 65535.
     EXPECT_EQ(worn.inputValues[1].type, 65535u);
     EXPECT_EQ(worn.inputValues[1].identifier, "");
+    // Its uid and text are kept all the same.
+    EXPECT_EQ(worn.inputValues[1].uid, 99u);
+    EXPECT_EQ(worn.inputValues[1].value, "3");
     EXPECT_EQ(worn.inputValues[2].uid, 0u);
     EXPECT_EQ(worn.inputValues[2].type, 65535u);
-    // The empty second sbspreset still becomes a preset and still takes the graph's url.
+    EXPECT_EQ(worn.inputValues[2].identifier, "");
+    EXPECT_EQ(worn.inputValues[2].value, "0.5");
+    // Graph input 10 is a Float named "rough", whatever the presetinput says. Its value stays last:
+    // values keep document order and are not sorted by uid.
+    EXPECT_EQ(worn.inputValues[3].uid, 10u);
+    EXPECT_EQ(worn.inputValues[3].type, Float);
+    EXPECT_EQ(worn.inputValues[3].identifier, "rough");
+    EXPECT_EQ(worn.inputValues[3].value, "0.25");
+    // The empty second sbspreset still becomes a preset and still takes the graph's url, but
+    // nothing from the preset before it.
     EXPECT_EQ(presets[1].packageUrl, "pkg://wall");
+    EXPECT_EQ(presets[1].label, "");
+    EXPECT_EQ(presets[1].description, "");
     EXPECT_TRUE(presets[1].inputValues.empty());
 }
 
@@ -50,18 +65,23 @@
 }
 
 // Unlike a package description, a standalone document keeps each presetinput's own identifier and
-// type attributes. The parsed preset is appended after the one default entry already in the
-// vector, hence index 1.
+// type attributes. The parsed presets are appended in document order after the one entry already
+// in the vector, hence indices 1 and 2; that entry stays as it was.
 TEST(PresetsDocument, ReadsItsOwnAttributesAndAppends) {
     Presets presets(1);
-    ASSERT_TRUE(parsePresetsDocument(presets, "<sbspresets><sbspreset pkgurl=\"pkg://a\" label=\"L\">"
+    presets[0].label = "kept";
+    ASSERT_TRUE(parsePresetsDocument(presets, "<sbspresets><sbspreset pkgurl=\"pkg://a\" label=\"L\" "
+                                              "description=\"D\">"
                                               "<presetinput uid=\"5\" identifier=\"tiles\" type=\"9\" "
                                               "value=\"1,2,3\"/><presetinput uid=\"6\" value=\"1\"/>"
-                                              "</sbspreset></sbspresets>"));
-    ASSERT_EQ(presets.size(), 2u);
+                                              "</sbspreset><sbspreset pkgurl=\"pkg://b\"/></sbspresets>"));
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(presets[0].label, "kept");
+    EXPECT_TRUE(presets[0].inputValues.empty());
     const Preset& preset = presets[1];
     EXPECT_EQ(preset.packageUrl, "pkg://a");
     EXPECT_EQ(preset.label, "L");
+    EXPECT_EQ(preset.description, "D");
     ASSERT_EQ(preset.inputValues.size(), 2u);
     EXPECT_EQ(preset.inputValues[0].uid, 5u);
     EXPECT_EQ(preset.inputValues[0].identifier, "tiles");
@@ -69,14 +89,24 @@
     EXPECT_EQ(preset.inputValues[0].value, "1,2,3");
     EXPECT_EQ(preset.inputValues[1].type, 65535u);
     EXPECT_EQ(preset.inputValues[1].identifier, "");
+    EXPECT_EQ(preset.inputValues[1].uid, 6u);
+    EXPECT_EQ(preset.inputValues[1].value, "1");
+    // The second preset has its own url and nothing from the first.
+    EXPECT_EQ(presets[2].packageUrl, "pkg://b");
+    EXPECT_EQ(presets[2].label, "");
+    EXPECT_TRUE(presets[2].inputValues.empty());
 }
 
-// Each document below fails: no sbspreset, the wrong root name, a root that is not the presets
-// element, an unclosed sbspreset, an empty string, a null pointer and a run of 100000 '<'. The
-// final size check shows that a failed parse appends nothing.
+// Each document below fails: no child, a child that is not an sbspreset, the wrong root name, a
+// root that is not the presets element, an unclosed sbspreset, an empty string, a null pointer and
+// a run of 100000 '<'. The final checks show that a failed parse appends nothing and that the
+// entries already there keep their labels.
 TEST(PresetsDocument, ReportsFalseAndLeavesTheVectorWhenNothingIsRead) {
     Presets presets(2);
+    presets[0].label = "first";
+    presets[1].label = "second";
     EXPECT_FALSE(parsePresetsDocument(presets, "<sbspresets></sbspresets>"));
+    EXPECT_FALSE(parsePresetsDocument(presets, "<sbspresets><other/></sbspresets>"));
     EXPECT_FALSE(parsePresetsDocument(presets, "<presets><sbspreset/></presets>"));
     // The presets element must be the root, not a later top-level element.
     EXPECT_FALSE(parsePresetsDocument(presets, "<presets/><sbspresets><sbspreset label=\"L\"/></sbspresets>"));
@@ -84,7 +114,9 @@
     EXPECT_FALSE(parsePresetsDocument(presets, ""));
     EXPECT_FALSE(parsePresetsDocument(presets, nullptr));
     EXPECT_FALSE(parsePresetsDocument(presets, (std::string(100000, '<') + "sbspresets>").c_str()));
-    EXPECT_EQ(presets.size(), 2u);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].label, "first");
+    EXPECT_EQ(presets[1].label, "second");
 }
 
 } // namespace
